The contact-sheet benchmark copes badly with an export that does not go as planned. If the wrong dialog opens, or the dialog does not allow Export, the dialog stays open and the benchmark waits on it. If the export does not finish in time, it keeps running while its output folder is being removed. Where the benchmark does fail, it often gives one general sentence whatever the cause. Such a run should end by itself, leave nothing running that can still write pages, and report the reason. Figures of successful exports must keep their meaning.

I start with how the dialog gets answered. `run_sheet_export` posts one zero-delay shot and then calls `window._export_contact_sheet()`, which runs a modal dialog. The shot looks at `QApplication::activeModalWidget()`, and if that is not a `ContactSheetDialog` it simply returns. Nothing else in these lines will ever answer whatever is open. A message box, for example, would stay open and the call would not come back by itself.

The same happens with the right dialog when it refuses the input. The shot sets the fields, calls `_refresh()`, stores `accepted_at` and clicks `export_button`. Clicking a disabled button does nothing, and the dialog disables Export unless the names are plain and the folder exists. So the modal loop goes on, although `accepted_at` already claims the dialog was accepted. Qt Test's own watchdog would probably abort the program in the end, but that would lose the result table along with the reason.

A concrete input is a `QTemporaryDir out` that could not be created. Its `path()` is empty, so under the present lines the folder field receives an empty text, Export should stay disabled, and the benchmark waits. With a validity check directly after `out` is constructed, the function fails at once with the `errorString()` of the directory, and the export is not started.

There is also a lifetime problem. The shot captures `accepted_at` and `folder` by reference, but its context object is the window, which outlives the function. If `_export_contact_sheet()` returns without entering an event loop, `accepted_at` is still -1.0 and the function returns while the shot is still queued. It would then run later against variables that no longer exist. A `QTimer` that is a local variable of the function avoids this, because its pending timeouts go away with it.

The local timer should repeat at interval zero until a modal dialog is there, instead of firing once. If events are processed before the dialog opens, a single shot is used up too early and the dialog arrives with nobody to answer it. The timer stops as soon as it finds a dialog, so it is not running while the pages are written. That matters because a zero-interval timer would otherwise keep the GUI thread busy during the measurement.

Answering the dialog becomes a function of its own that returns the reason for a refusal, or an empty text once Export is clicked. For a foreign dialog it keeps the window title, calls `reject()` and names that title. For a contact-sheet dialog whose Export button is disabled after `_refresh()`, it takes the text of `warning_label`, rejects the dialog and returns that text. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. `accepted_at` is set only when the click can take effect, immediately before it, so the starting point of a successful measurement stays where it is.

The second half of the problem is the wait. The `finished` connection also uses the window as its context and writes to a local `bool` by reference. When `wait_until` times out, the function returns with that connection still in place, and a later `finished` signal would write into a dead stack frame. I use a local `QObject` as the context instead, declared after the flags it serves. It is destroyed first, and the connection disappears with it on every way out. Disconnecting by hand would also work, but it would have to be repeated at each return.

Removing the connection does not stop the export. After a timeout the loop in `contact_sheet` fails and `out` is destroyed while the window still lives, so the pipeline could go on committing pages into a folder that is being deleted. `ContactSheetPipeline::cancel()` promises that no commit follows it, and commits run on the GUI thread, so calling it before returning is enough. I do not wait for the workers, because they stop at their next check and write nothing themselves. The pipeline pointer is still good at that point, since the object deletes itself only after it has finished.

`finished` also carries a `stopped` flag, which the present lambda ignores. A stopped export is therefore timed like a completed one, and only the comparison of the status text afterwards gives it away. With the flag kept, `run_sheet_export` reports that the export stopped early, together with the status the window shows, and sets no figures for it.

All of this needs a place in the result, so `SheetRun` gets a `failure` text that is empty for a completed run. Each early return sets it. Two further causes become distinguishable: no dialog opened at all, and an accepted dialog after which no pipeline exists. Both messages include the window's status text, which probably says why the window refused. The present check on `run.wall_ms >= 0` can only say that the export did not run to its end, so `contact_sheet` now verifies that `failure` is empty and prints it otherwise.

For a normal run the sequence is the same as before. The dialog is filled with the same values, `accepted_at` is taken before the click, `done_at` is taken after `wait_until`, and `longest_gap_ending_after` receives the same two times. If `accepted_at` is 1000 and `done_at` is 3400, `wall_ms` is 2400 under both the present and the new lines. The comparison with the expected status text still follows the new check.

The existing smoke run should cover the successful path, where `failure` has to be empty and the status has to match. For the failing paths, a useful check is to pass a folder that does not exist. `run_sheet_export` should then return with the dialog's warning in `failure` and `wall_ms` still at -1.0. A very short wait limit would exercise the cancel path, and what needs checking there is that no page file appears after the return.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,42 +45,90 @@
     double wall_ms = -1.0;  // from the dialog's acceptance to the final status
     double longest_gap_ms = 0.0;
     QString status;
+    QString failure;  // why the export did not run to its end; empty when it did
 };
 
+// Answers the dialog that the export opened: fills in the contact-sheet dialog,
+// sets `accepted_at` and clicks Export. Another dialog, or one that does not
+// allow Export, is rejected so that the window's call returns. Gives the reason
+// of a rejection, else an empty text.
+QString answer_sheet_dialog(QDialog* opened, const QString& folder, double& accepted_at)
+{
+    auto* dialog = qobject_cast<ContactSheetDialog*>(opened);
+    if (!dialog) {
+        const QString title = opened->windowTitle();
+        opened->reject();
+        return QStringLiteral("the export opened another dialog: \"%1\"").arg(title);
+    }
+    dialog->prefix_edit->setText(QStringLiteral("bench"));
+    dialog->folder_edit->setText(folder);
+    dialog->mode_combo->setCurrentIndex(0);
+    dialog->cols_spin->setValue(SHEET_COLS);
+    dialog->thumb_spin->setValue(SHEET_THUMB);
+    dialog->grid_per_page_spin->setValue(SHEET_PER_PAGE);
+    dialog->_refresh();
+    if (!dialog->export_button->isEnabled()) {
+        const QString warning = dialog->warning_label->text();
+        dialog->reject();
+        return QStringLiteral("the contact-sheet dialog does not allow Export: %1").arg(warning);
+    }
+    accepted_at = wall_ms();
+    dialog->export_button->click();
+    return {};
+}
+
 // Runs the window's contact-sheet export into `folder`, answering the dialog
-// at once, and waits until the last page is written.
+// at once, and waits until the last page is written. An export that does not
+// get that far is left neither open nor running, and `failure` says why.
 SheetRun run_sheet_export(Quillary& window, const QString& folder)
 {
     SheetRun run;
     double accepted_at = -1.0;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<ContactSheetDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Local, so that it cannot fire once the variables it refers to are gone.
+    QTimer answer_timer;
+    QObject::connect(&answer_timer, &QTimer::timeout, &answer_timer, [&] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!opened)
             return;
-        dialog->prefix_edit->setText(QStringLiteral("bench"));
-        dialog->folder_edit->setText(folder);
-        dialog->mode_combo->setCurrentIndex(0);
-        dialog->cols_spin->setValue(SHEET_COLS);
-        dialog->thumb_spin->setValue(SHEET_THUMB);
-        dialog->grid_per_page_spin->setValue(SHEET_PER_PAGE);
-        dialog->_refresh();
-        accepted_at = wall_ms();
-        dialog->export_button->click();
+        answer_timer.stop();
+        run.failure = answer_sheet_dialog(opened, folder, accepted_at);
     });
+    answer_timer.start(0);
     GuiGapRecorder gaps(STALL_TICK_MS);
     gaps.start();
     window._export_contact_sheet();
     ContactSheetPipeline* pipeline = QuillaryTestPeer::contact_export_in_progress(window);
-    if (accepted_at < 0 || !pipeline)
+    if (run.failure.isEmpty() && accepted_at < 0)
+        run.failure = QStringLiteral("no contact-sheet dialog opened (status: \"%1\")")
+                          .arg(window.status_label->text());
+    else if (run.failure.isEmpty() && !pipeline)
+        run.failure = QStringLiteral("no export started after the dialog (status: \"%1\")")
+                          .arg(window.status_label->text());
+    if (!run.failure.isEmpty())
         return run;
     bool finished = false;
-    QObject::connect(pipeline, &ContactSheetPipeline::finished, &window,
-                     [&finished] { finished = true; });
+    bool stopped = false;
+    QObject listener;  // ends the connection together with the flags it sets
+    QObject::connect(pipeline, &ContactSheetPipeline::finished, &listener,
+                     [&finished, &stopped](bool was_stopped) {
+                         finished = true;
+                         stopped = was_stopped;
+                     });
     wait_until([&finished] { return finished; }, SHEET_TIMEOUT_MS);
     const double done_at = wall_ms();
     gaps.stop();
-    if (!finished)
+    if (!finished) {
+        // No page may be written any more: the caller removes the folder.
+        pipeline->cancel();
+        run.failure = QStringLiteral("the contact sheets were not written within %1 s")
+                          .arg(SHEET_TIMEOUT_MS / 1000);
         return run;
+    }
+    if (stopped) {
+        run.failure = QStringLiteral("the contact-sheet export stopped early (status: \"%1\")")
+                          .arg(window.status_label->text());
+        return run;
+    }
     run.wall_ms = done_at - accepted_at;
     run.longest_gap_ms = gaps.longest_gap_ending_after(accepted_at, done_at);
     run.status = window.status_label->text();
@@ -116,8 +165,9 @@
     QList<double> per_image_s, stall_ms;
     for (int rep = 0; rep < reps; ++rep) {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const SheetRun run = run_sheet_export(*window, out.path());
-        QVERIFY2(run.wall_ms >= 0, "the contact-sheet export did not run to its end");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status,
                  QStringLiteral("✓ Exported %1 images in %2 sheet(s)").arg(count).arg(pages));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), pages);
